When a toolbar sweep fails, its message says too little. If a bar does not come up in full, only one absent button is named, and a failure while a button is tried does not say where that button was found. Report every absent button and the found place, so a failure can be diagnosed from the log.

When the wait for a bar runs out of its 20s, the describing callback returns "no " plus `missing` plus " button". `missing` holds a single phase name, and the search that fills it probably gives up at the first button it cannot find. One changed picture and a bar that is not drawn at all can therefore give the same message. Later, the trace for each button is just `name`, so a failure there does not tell where on the screen the picture was matched. A match in the wrong place would look like a button that does nothing.

I want the full search only in the describing callback. Looking for all buttons on every poll would be simpler to read, but a picture that is absent costs a scan of the whole toolbar area for each of its looks, and that would slow down the polling while the bar is still being drawn. The callback serves only the report of a failed wait, so the extra scans cost a passing run nothing.

The callback can start from `missing` and continue at `shown.size() + 1`. This relies on `shown` holding exactly the buttons before the first absent one, which follows if the search goes through `table` in order and stops there. For a bar of One, Two and Three where only One is on the screen, the text today is "no Two button"; it becomes "not found: Two, Three". If Three is there as well, it becomes "not found: Two".

For the trace, the frame is already in `button.frame`, so adding it needs no new lookup. A button Zoom100 matched at 10,44 with a 24 by 24 picture is traced today as "Button/Zoom100", and then as "Button/Zoom100 found at 10,44 24x24". `name` itself has to stay as it is, because the lookup in `states` uses it. No condition for passing or failing changes, only the text that comes with a failure.

@@ -106,7 +106,19 @@
                 }
                 return missing.empty();
             },
-            20s, [&](const QImage&) { return "no " + missing + " button"; });
+            20s,
+            [&](const QImage& screen) {
+                // The wait stops at the first button it does not find; the report names the others too.
+                std::string absent = missing;
+                for (std::size_t i = shown.size() + 1; i < table.size(); ++i) {
+                    const bool found = std::any_of(looks[i].begin(), looks[i].end(), [&](const QImage& picture) {
+                        return FindButtonPicture(screen, picture, kToolbarArea).has_value();
+                    });
+                    if (!found)
+                        absent += ", " + table[i].phase;
+                }
+                return "not found: " + absent;
+            });
         ASSERT_TRUE(drawn) << drawn.report;
         times.Step("find");
         starts.Retire(program);
@@ -119,7 +131,10 @@
         if (!button.enabled)
             continue;
         const std::string name = "Button/" + button.button.phase;
-        SCOPED_TRACE(name);
+        // A failure below tells where the button's picture was found: the click goes to its centre.
+        const QRect& frame = button.frame;
+        SCOPED_TRACE(name + " found at " + std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " " +
+                     std::to_string(frame.width()) + "x" + std::to_string(frame.height()));
         SweepTimes times(name);
         const auto state = states.find(name);
         if (state != states.end())
